The randomized view-setting test builds its cameras in a way that lets the compiler decide which random number becomes which vector component, so the same seed can test different cameras in different builds. A failure also does not say which camera was in use. Make the assignment of draws to components well defined, and have failures in that test report the camera, value and angle involved, so they can be reproduced.

The loop passes nine `component(random)` calls as arguments of a single `Camera` constructor call. Each call advances the generator, and C++ does not specify the order in which function arguments are evaluated. The seed therefore fixes the sequence of numbers but not which component receives which number. `value` and `fieldOfView` do not have this problem, because each is drawn in its own statement.

Suppose the nine draws are 1, 2, 2, 0, 1, 0, 0, 0, 2. Evaluated from left to right, the present call gives planeU (1, 2, 2), planeV (0, 1, 0) and direction (0, 0, 2), so the focal ratio U is 2/3. Evaluated from right to left, it gives planeU (2, 0, 0), the same planeV, and direction (2, 2, 1), so the ratio is 3/2. Both are legal outcomes of the same source line. With the new lines, only the first camera is possible.

I draw each vector through a small helper, `randomVector`, which stores x, y and z in three separate declarations. Each declaration is complete before the next one starts, so the order is settled. The helper must not simply return `Vector3D(component(random), component(random), component(random))`, because that would move the same problem into a smaller call. A braced initializer would also be ordered from left to right, but the difference between braces and parentheses is easy to lose in a later cleanup, whereas named locals make the order obvious. The generator and the distribution are passed by reference, since a copied generator would return the same three numbers for every vector.

Fixing the order is only half of what reproducing a failure needs. The checks sit in a loop of 200 iterations, and a failing `EXPECT_NEAR` prints the compared numbers and the expressions but not the iteration or the vectors. The standard also leaves the algorithm of `uniform_real_distribution` to the library, so the seed alone may not recreate a camera under another standard library. I therefore add a `SCOPED_TRACE` with the index, the three vectors, `value` and `fieldOfView`. The `describe` function in the shared test header already prints vectors with 17 significant digits, which is enough to tell any two doubles apart. The trace has to come after `value` and `fieldOfView` are drawn and before the first setter check, so that it covers every expectation in the iteration.

The seed, the ranges and the number of draws per iteration stay as they are, so `value` and `fieldOfView` still come from the same positions in the sequence. A build that evaluated arguments from left to right keeps its cameras, while another build gets the same nine numbers in a different arrangement. That should not endanger the checks: they compare ratios and angles derived from vector lengths, whose rounding error is relative and does not depend on which component holds which number. No expectation or tolerance needs to change.

@@ -17,6 +17,16 @@
 namespace {
 
 const double pi = std::acos(-1.0);
+
+// Draws x, y and z in that order. Each draw has its own statement because the order in which
+// function arguments are evaluated is unspecified, so draws made inside one argument list could
+// land in different components from one compiler to the next.
+Vector3D randomVector(std::uniform_real_distribution<double>& component, std::mt19937& random) {
+  const double x = component(random);
+  const double y = component(random);
+  const double z = component(random);
+  return Vector3D(x, y, z);
+}
 
 }  // namespace
 
@@ -110,11 +120,18 @@
   // angle could not be read back.
   std::uniform_real_distribution<double> angle(0.01, pi - 0.01);
   for (int i = 0; i < 200; ++i) {
-    Camera camera(0, 0, 0, component(random), component(random), component(random),
-                  component(random), component(random), component(random), component(random),
-                  component(random), component(random), 0.1, 1000000.0);
+    const Vector3D planeU = randomVector(component, random);
+    const Vector3D planeV = randomVector(component, random);
+    const Vector3D direction = randomVector(component, random);
+    Camera camera(0, 0, 0, planeU.x, planeU.y, planeU.z, planeV.x, planeV.y, planeV.z,
+                  direction.x, direction.y, direction.z, 0.1, 1000000.0);
     const double value = positive(random);
     const double fieldOfView = angle(random);
+    // Printed with any failure in this iteration, so that the camera can be rebuilt by hand.
+    SCOPED_TRACE(::testing::Message()
+                 << "camera " << i << ": planeU " << describe(planeU) << ", planeV "
+                 << describe(planeV) << ", direction " << describe(direction) << ", value " << value
+                 << ", fieldOfView " << fieldOfView);
     // Every setter starts from a fresh copy, so the effect of one cannot hide or help the next.
     Camera c = camera;
     c.setFocalRatioU(value);
